When a round trip fails, the fault message leaves the reader to search. A changed case is dumped as two whole pictures with no hint of where they part, and a second save that differs says only which file it was, although the first save's bytes are already overwritten. The message should point to the first difference and show both sides of it, keeping the present wording and pictures.

`ExpectSame` compares two vectors of rows and, when they differ, faults with `what`, the words "the case changed" and then all rows of `before` followed by all rows of `after`. For a small case that is readable, but for a large one a single changed value is buried in two long lists. The second-save checks in `RoundTrip` have the opposite problem: they fault with one fixed sentence. `WriteCaseFiles` has by then written to the same `names` again, so the first save survives only in `dttBytes` and `rlsBytes`, and the abort loses both. What remains on disk is the second save, with nothing to compare it to.

Both places already hold the two sides at the moment of the fault, so the cheapest fix is to locate the mismatch there. I considered saving the second pair under other names so that both stay on disk, but that changes what the check exercises, namely a save over existing files, and the reader would still have to compare them by hand. In `ExpectSame` I keep the opening line and both full pictures, and put the first differing row between them, so the existing information stays. The equality test still returns first, so passing inputs do no extra work there.

A row of an assessment is indented and names only its item, so on its own it does not say whose it is. When either differing row is such a row, I walk back to the nearest expert row. Everything before the mismatch is common to both pictures, so that expert is the right one for either side. When one picture is simply shorter, its side has no row at that position and the message says "(none)". For example, take `before` as "expert [a] [A]" and "  item 1 3f800000", and `after` as the expert row alone. Today both lists are printed without comment. With the new lines the message first gives row 2, the expert row, the item row for before and "(none)" for after.

For the files I look for the first differing byte and show the whole line around it from each save. The line start lies in the common prefix, so one offset serves both strings, even if one file ends there. Line ends go through `AppendHex` with the text, because a lost CR or LF would otherwise be invisible. With a first save of "A\r\nB 1\r\n" and a second of "A\r\nB 2\r\n", the present lines give only the fixed sentence. The new ones add line 2, with "B 1\x0d\x0a" and "B 2\x0d\x0a".

The assessments file is still checked before the items file, and the fixed sentences still open their messages, so anything that searches for them should keep working. A test should pin down a mismatch in the very first byte, one file being a prefix of the other, and a row missing from the end of a picture.

@@ -178,9 +178,44 @@
     std::abort();
 }
 
+namespace {
+
+// Aborts with the first line in which two saves of one file differ, its line end included: the
+// second save has replaced the first, so the scratch folder no longer shows both.
+void ExpectSameBytes(const std::string& first, const std::string& second, const char* what) {
+    if (first == second) return;
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - first.begin());
+    // Both files are the same up to at, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return s.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    std::string text = std::string(what) + ": line " + std::to_string(std::count(first.begin(), differs, '\n') + 1);
+    text += "\nfirst save:  [";
+    AppendHex(text, lineOf(first));
+    text += "]\nsecond save: [";
+    AppendHex(text, lineOf(second));
+    Fault(text + "]");
+}
+
+}  // namespace
+
 void ExpectSame(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* what) {
     if (before == after) return;
-    std::string text = std::string(what) + ": the case changed\n--- before\n";
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text = std::string(what) + ": the case changed\n--- first difference: row " +
+                       std::to_string(b - before.begin() + 1) + "\n";
+    // The row of an assessment names only its item: the expert's row above it says whose it is.
+    const bool assessment = (b != before.end() && b->starts_with("  ")) || (a != after.end() && a->starts_with("  "));
+    for (auto r = b; assessment && r != before.begin();) {
+        if (!(--r)->starts_with("expert [")) continue;
+        text += "under:  " + *r + "\n";
+        break;
+    }
+    text += "before: " + (b == before.end() ? std::string("(none)") : *b) + "\n";
+    text += "after:  " + (a == after.end() ? std::string("(none)") : *a) + "\n--- before\n";
     for (const auto& r : before) text += r + "\n";
     text += "--- after\n";
     for (const auto& r : after) text += r + "\n";
@@ -199,8 +234,8 @@
     // The reopened case saved again must give the same bytes: then it also reads as the same case.
     const std::string dttBytes = ReadFileBytes(names.Dtt), rlsBytes = ReadFileBytes(names.Rls);
     WriteCaseFiles(names, true, true);
-    if (ReadFileBytes(names.Dtt) != dttBytes) Fault("a second save writes another assessments file");
-    if (ReadFileBytes(names.Rls) != rlsBytes) Fault("a second save writes another items file");
+    ExpectSameBytes(dttBytes, ReadFileBytes(names.Dtt), "a second save writes another assessments file");
+    ExpectSameBytes(rlsBytes, ReadFileBytes(names.Rls), "a second save writes another items file");
     // Nothing of the input stays allocated: an input that leaves more allocations than it frees
     // is run again by libFuzzer with a whole-heap leak check, and after a thousand of them leak
     // checks are given up.
